The HEX conversion benchmark reports each timing as a bare median, then calls our converter "faster" or "slower" on any difference between two medians, however small. A reader cannot tell a real lead from noise. Show how widely the runs of each timing vary, and name a faster side only when the variation of the two file-to-file timings does not overlap. Also, when one of our own timed conversions fails, the benchmark prints -1.000 ms and carries on into the ratios. It should say on stderr which measurement failed and exit with status 1.

The benchmark exists to answer one question, namely how our conversion compares with srec_cat on the same HEX file. At present timeRuns collects one sample per call and hands them to medianMs, which sorts them and returns a single element. Everything else the samples could say is discarded at that point. The printed lines therefore carry a median and, except for the start-up line, a run count, and nothing about how much the runs differ from one another.

That loss matters most in the ratio line. It picks its word with srec > fileToFile, a comparison of two medians, so any difference at all produces a verdict. Equal medians produce one too, because the else branch says "slower". File-to-file runs include a temporary file, an fsync and a rename, and srec_cat runs include starting a shell and a process, so I expect both to vary noticeably from run to run.

An example shows the effect. Suppose the srec_cat median is 5.0 ms and our file-to-file median is 4.8 ms. The present line prints a ratio of 1.0 and then says "faster", which already reads oddly. If the middle of our runs spans 4.1 to 6.0 ms and the middle of srec_cat's runs spans 4.6 to 5.9 ms, the word "faster" rests on nothing solid, and yet the output gives no hint of that.

There is a second weakness in the same return value. timeRuns returns -1 when a run fails, and the comment there argues that -1 cannot be mistaken for a time. The srec_cat side does check for it, with srec < 0 || startup < 0. The two timings of our own conversion go straight to printf without any check, so a failure shows up as a median of -1.000 ms.

The consequences go beyond one strange number. With an srec_cat median of 5.0 ms and a failed file-to-file timing, the ratio becomes 5.0 divided by -1, which prints as -5.0, and since 5.0 is greater than -1 the line adds "faster". Once both srec_cat timings have succeeded, the exit status depends only on whether the images match. writeImageFile leaves its target untouched on a failure, so if a late run fails, the good image from an earlier run is still there and the comparison can succeed. The benchmark would then exit with 0 after a failed conversion.

Both problems come from squeezing a measurement into one double, so I want to change what timeRuns returns. A small struct, Timing, holds a low value, the median and a high value. timeRuns returns it inside std::optional, and the empty optional takes over from -1. A failed timing then has no median to print, and each caller in main has to deal with that case before it dereferences the result.

For the spread I considered the minimum and maximum, since the sorted vector gives them for free. With 2000 in-memory runs the maximum is simply the worst interruption the scheduler caused, and it would make almost any two ranges overlap. A standard deviation has a similar weakness, because timing samples have a long tail on the slow side. Cutting a tenth of the samples from each end fits better with the median, which is itself chosen by position.

The indexes need care because the run counts differ. With cut set to samples.size() / 10, the low value is at index cut and the high value at size - 1 - cut. For 30 samples that gives indexes 3 and 26, so three samples are left out on each side and 24 remain, which is exactly 80 percent. For 200 samples the indexes are 20 and 179. The median stays at size / 2, so its choice of sample does not change. An empty vector is still not allowed, and the comment on the run counts must now name the new function instead of medianMs.

The verdict then compares ranges. Our conversion is "faster" only when its high value is below srec_cat's low value, and "slower" only when its low value is above srec_cat's high value. In every other case, including ranges that touch at one value, the line says that it is neither. In the example above, 6.0 is not below 4.6 and 4.1 is not above 5.9, so the ratio still prints as 1.0 but the words become "neither faster nor slower". If our range were 0.9 to 1.2 ms instead, 1.2 would be below 4.6 and the word would still be "faster".

This is a deliberately cautious rule and not a statistical test. Two ranges can overlap a little while the medians really differ, and the program will then decline to name a side. I prefer that error to the opposite one, because the ratio and both ranges remain on the page for a reader who wants to judge. A significance test would need more machinery and more explanation than a small benchmark deserves.

The ratios themselves keep using medians. Dividing one range by another would give a second pair of numbers that is harder to interpret, and the last line already needs a comment to explain that it subtracts one median from another. That comment and its worked example stay correct, since only the way the medians are accessed changes.

All four timing lines now need the same five values, so one printing helper is better than four long format strings. It also settles the alignment. The start-up label is 40 characters long, and today its line uses %6.3f where the others use %8.3f to make up for that. Padding each label to 40 characters lets every median use the same width. The start-up line gains its run count as a side effect, and the remarks about fsync and about start-up being included above remain at the end of their lines. Anyone who parses this output by its exact text will notice the change, but the output is meant for people.

On a failed conversion, main writes one line to stderr that says which measurement failed, and returns 1. It returns and does not call std::exit, because the RunFolder destructor is what removes the temporary folder. The in-memory failure is unlikely, since it would need a refusal of the input text, but the check costs little and keeps both measurements on the same footing. The handling of an srec_cat failure keeps its message and its status, and only its condition changes to test the optionals.

The timings themselves cannot be pinned by a test, but the arithmetic can. Samples of 1 to 30 in any order should give a low value of 4, a median of 16 and a high value of 27. For the verdict, the useful cases are two separate ranges in each order, two overlapping ranges and two that share an endpoint. A callable that fails on its last run should yield an empty result, because that is the case in which the present code is the most misleading.

@@ -1,5 +1,7 @@
 // Time to turn a HEX file that fills the whole image into temp.bin, against
-// srecord's srec_cat doing the same conversion on the same file.
+// srecord's srec_cat doing the same conversion on the same file. Each timing is a median with the
+// range of the middle 80% of its runs; one side is called faster only when the ranges of the two
+// do not overlap.
 //
 //   bench_hex_convert [FILE.hex]      (default: the full-image test fixture)
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,32 +24,42 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-// All three run counts are above zero, which medianMs needs because it indexes the middle sample.
+// All three run counts are above zero, which summarize needs because it indexes the samples.
 constexpr int kInMemoryRuns = 2000;
 constexpr int kFileRuns = 200;
 constexpr int kProcessRuns = 30;
 
-// Takes a copy, so sorting leaves the caller's order alone. With an even count it returns the
-// upper of the two middle values: 30 samples give index 15, the sixteenth smallest. An empty
+// What the runs of one measurement come to, in milliseconds. `low` and `high` bound the middle 80%
+// of the samples, so a few interrupted runs do not stretch the range.
+struct Timing {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// Takes a copy, so sorting leaves the caller's order alone. With an even count the median is the
+// upper of the two middle values: 30 samples give index 15, the sixteenth smallest. The range
+// leaves out a tenth of the samples at each end: 30 samples give indexes 3 and 26. An empty
 // vector has no element to return.
-double medianMs(std::vector<double> samples) {
+Timing summarize(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    const size_t cut = samples.size() / 10;
+    return {samples[cut], samples[samples.size() / 2], samples[samples.size() - 1 - cut]};
 }
 
-// Median wall time of `runs` calls, in milliseconds; stops early on failure.
-double timeRuns(int runs, const std::function<bool()>& once) {
+// Wall times of `runs` calls, summarized; stops early on failure and then returns nothing.
+std::optional<Timing> timeRuns(int runs, const std::function<bool()>& once) {
     std::vector<double> samples;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
-        // One failed run discards the samples taken so far. The -1 cannot be mistaken for a time,
-        // since a steady clock never runs backwards.
+        // One failed run discards the samples taken so far: a timing always stands for all `runs`
+        // calls.
         if (!once()) {
-            return -1;
+            return std::nullopt;
         }
         samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    return medianMs(samples);
+    return summarize(samples);
 }
 
 // A read error becomes an empty string, which cannot equal a full image, so an unreadable output
@@ -60,6 +73,24 @@
 // the program.
 bool srecCatPresent() {
     return std::system("command -v srec_cat >/dev/null 2>&1") == 0;
+}
+
+// One line per measurement. The padding fits the longest label, so the medians share a column.
+void printTiming(const char* label, const Timing& timing, int runs, const char* remark) {
+    std::printf("%-40s median %8.3f ms, middle 80%% %.3f to %.3f ms over %d runs%s\n", label,
+                timing.median, timing.low, timing.high, runs, remark);
+}
+
+// How `ours` compares with `theirs`. While the two ranges overlap, another run of this program
+// could well put the medians in the other order, so neither side is named.
+const char* verdict(const Timing& ours, const Timing& theirs) {
+    if (ours.high < theirs.low) {
+        return "faster";
+    }
+    if (ours.low > theirs.high) {
+        return "slower";
+    }
+    return "neither faster nor slower";
 }
 
 }  // namespace
@@ -88,23 +119,28 @@
                 reference.summary.nonBlankBlocks, kelvarin::kFlashSize / kelvarin::kBlockSize);
 
     // The text was loaded above, so these runs time the conversion alone, with no file access.
-    const double inMemory = timeRuns(kInMemoryRuns, [&] {
+    const std::optional<Timing> inMemory = timeRuns(kInMemoryRuns, [&] {
         return !kelvarin::convertIntelHex(input.content).refusal.has_value();
     });
-    std::printf("kelvarin, text in memory to image:    median %8.3f ms over %d runs\n", inMemory,
-                kInMemoryRuns);
+    if (!inMemory) {
+        std::fprintf(stderr, "conversion from text in memory to image failed\n");
+        return 1;
+    }
+    printTiming("kelvarin, text in memory to image:", *inMemory, kInMemoryRuns, "");
     // Each run repeats the whole path from reading to writing, and the file left under `ours` is
     // compared with the reference below.
-    const double fileToFile = timeRuns(kFileRuns, [&] {
+    const std::optional<Timing> fileToFile = timeRuns(kFileRuns, [&] {
         const kelvarin::FileRead read = kelvarin::readHexFile(hexFile.string());
         const kelvarin::HexConversion result = kelvarin::convertIntelHex(read.content);
         return !read.error && !result.refusal &&
                !kelvarin::writeImageFile(ours, result.image).has_value();
     });
-    std::printf(
-        "kelvarin, HEX file to temp.bin:       median %8.3f ms over %d runs"
-        " (temp file, fsync, rename)\n",
-        fileToFile, kFileRuns);
+    if (!fileToFile) {
+        std::fprintf(stderr, "conversion from HEX file to temp.bin failed\n");
+        return 1;
+    }
+    printTiming("kelvarin, HEX file to temp.bin:", *fileToFile, kFileRuns,
+                " (temp file, fsync, rename)");
 
     // Without srec_cat the run still succeeds, but it ends before the images are compared.
     if (!srecCatPresent()) {
@@ -118,26 +154,26 @@
                                 "' -binary";
     // Each sample includes starting a shell and the program, which is why start-up is timed
     // separately next.
-    const double srec = timeRuns(kProcessRuns, [&] { return std::system(convert.c_str()) == 0; });
-    const double startup =
+    const std::optional<Timing> srec =
+        timeRuns(kProcessRuns, [&] { return std::system(convert.c_str()) == 0; });
+    const std::optional<Timing> startup =
         timeRuns(kProcessRuns, [] { return std::system("srec_cat -version >/dev/null") == 0; });
-    if (srec < 0 || startup < 0) {
+    if (!srec || !startup) {
         std::printf("srec_cat: failed to run\n");
         return 1;
     }
     // Reads what the last run of each converter left on disk, so this has to follow the timing.
     const bool same = readAll(theirs) == reference.image && readAll(ours) == reference.image;
-    std::printf("srec_cat, HEX file to binary:         median %8.3f ms over %d runs\n", srec,
-                kProcessRuns);
-    std::printf("srec_cat, start-up alone (sh, -version): median %6.3f ms (included above)\n",
-                startup);
+    printTiming("srec_cat, HEX file to binary:", *srec, kProcessRuns, "");
+    printTiming("srec_cat, start-up alone (sh, -version):", *startup, kProcessRuns,
+                " (included above)");
     std::printf("images identical: %s\n", same ? "yes" : "NO");
-    std::printf("ratio srec_cat / kelvarin, file to file: %.1f (kelvarin %s)\n", srec / fileToFile,
-                srec > fileToFile ? "faster" : "slower");
+    std::printf("ratio srec_cat / kelvarin, file to file: %.1f (kelvarin %s)\n",
+                srec->median / fileToFile->median, verdict(*fileToFile, *srec));
     // Subtracts one median from another: 5 ms in all with 3 ms of start-up, against 1 ms here,
     // prints 2.0 where the line above prints 5.0.
     std::printf("ratio srec_cat without its start-up / kelvarin, file to file: %.1f\n",
-                (srec - startup) / fileToFile);
+                (srec->median - startup->median) / fileToFile->median);
     // Only differing images fail the run at this point; being slower does not.
     return same ? 0 : 1;
 }
